The load loop tests run loads without a script only. The switch and add script modes of loadLog change which lines a recognizer is offered, how prompts arrive and how long lines are cut, and none of that is pinned down here. I want both modes covered: blank and one-character lines, "next>" prompts, lines longer than one read, messages found inside such lines, recognizer results that end a file or the load, and logs that yield no nodes. Long lines should also be pinned for a load without a script. Existing tests keep loading as they do today.

The helper load in Loading ends in a call to loadLog with five arguments: the document, the loader, the recognizer, the settings and the allowance. The loadLines helper forwards only the lines and the allowance. A test that goes through these helpers therefore has no way to ask for a script mode and gets whatever loadLog uses when none is given, which is ScriptMode::None.

That matters because the mode is more than a label. The declaration of loadLog promises that a script sees lines shorter than 2 bytes, that switch mode reads pieces of up to 256 bytes without the prompt check, and that loader.prevLine keeps at most 80 bytes of the last line offered. A regression in any of these would probably leave this suite green.

The smallest opening is an optional third parameter, script, on both helpers, defaulting to ScriptMode::None. Calls that give only paths, or paths and an allowance, then mean the same as before. The price is that a test choosing a mode has to spell out kMaxItems first, which I accept because the order matches loadLog itself.

I considered a separate fixture or a parameterized suite over ScriptMode. Running every test under every mode would be wrong, though, because several expectations legitimately differ between modes, such as whether a prompt keeps its line feed. Explicit cases next to the behaviour they concern say more, and a fresh Loading per case respects the rule that a document is loaded once.

The first behaviour to pin is the short line. Take the lines "first", "", "x" and "second". Through the present helpers the two middle lines are too short to be offered, so the recognizer gets "first" and "second". With ScriptMode::Switch or ScriptMode::Add it should get all four, at offsets 0, 6, 7 and 9, with line numbers 0 to 3, and the last one should end at byte 16.

A short line that is offered also has to become the previous line. So for each line after the first I compare prevLine and prevLineStart with the line offered just before it. This means "x" must see an empty previous line that starts at 6, and "second" must see "x" at 7. Checking the offered texts alone would miss stale bookkeeping.

Prompts separate the two script modes from each other. An added script runs ahead of the built-in chain and keeps the prompt check, so "next> more" arrives with its line feed. A switch script reads without that check, so the same line arrives like any other, without the line feed. I check the text both as the offered line and as the previous line of the message that follows. I leave the backspace prompt out of this case, because what cleaning makes of it in switch mode is a matter for the reader's own tests.

I also do not assert how SKIP behaves under a script. The skip is defined by the next prompt, and switch mode does not look for prompts, so an expectation there would be a guess about intent. The same caution applies to line numbers within a long line: I check offsets for the pieces, but not lineNo.

For long lines I use one line of 300 letters. Without a script and with an added one, the pieces should be 80, 80, 80 and 60 bytes long; in switch mode they should be 256 and 44. Each piece has to start where the one before it ended, and the last has to report 301 as nextLineStart, since the line feed belongs to it. Including ScriptMode::None here gives the script cases a baseline to be read against.

The same test pins the limit on prevLine. In switch mode the second piece follows one of 256 bytes, yet it should see only 80 letters. This is the check most likely to expose an overrun or a forgotten truncation, since prevLine is an array of 81 characters while the piece is much longer.

Piece boundaries also decide what ends up in the title list, so I want a case that looks at nodes and not just at offered lines. The log is "M 1 a" with its line feed, then 80 fillers directly followed by "M 2 b". With 80-byte pieces "M 2 b" begins a piece and becomes a message at offset 86. In switch mode the whole line is one piece that starts with fillers, so there is only one message. With 256 fillers switch mode finds the second message too, at offset 262. In each case the end node stands at the size of the file.

Recognizer results should mean the same whatever the mode. I use two files: EOF in the first has to move the load on to the second, and STOP in the second has to end it. The offered lines, the single reset and the end node in file 2 at byte 7, where STOP begins, cover both results together. Without this, a separate path for scripts could treat -2 like -1 unnoticed.

The test for logs without nodes already tries an empty file, a file of bare line feeds and two lines the recognizer turns down. Under a script the bare line feeds are offered and turned down, which is a different route to the same outcome. I run its three inputs in each of the three modes with the assertions unchanged, and its comment has to say that shortness only keeps lines away when there is no script.

Finally, the opening comment lists what the tests cover, so it should mention the script modes. What remains to be confirmed is that the suite passes as written, since my expectations come from what loadLog and the readers declare. If one fails, I would first check whether the declaration or the loop is wrong before touching the expected value.

@@ -4,7 +4,8 @@
  * loadLog expects it, with the first file open and a spare node in hand, and then hands over
  * control; loadLog reads lines, offers them to the recognizer, moves on to further files and
  * closes the list with an end node. The tests then inspect the list or read item texts back
- * through it. Limits, cancelling, missing files and damaged bytes are covered as well.
+ * through it. Limits, cancelling, missing files and damaged bytes are covered as well, and so are
+ * the script modes, which change the lines that are offered and how long lines are cut.
  */
 #include "document/load_loop.h"
 
@@ -30,7 +31,8 @@
 struct Loading {
     // Returns what loadLog returns: 0 for a finished load, also one that stopped early, and 1 for
     // a cancelled one.
-    int load(const std::vector<std::string>& paths, std::int32_t allowance = kMaxItems) {
+    int load(const std::vector<std::string>& paths, std::int32_t allowance = kMaxItems,
+             ScriptMode script = ScriptMode::None) {
         // The path is copied with its terminating NUL, since filePath is a plain character array.
         std::memcpy(doc.filePath, paths[0].c_str(), paths[0].size() + 1);
         if (paths.size() > 1) {
@@ -46,11 +48,12 @@
         // The recognizer must share this document and loader with loadLog, because it appends
         // nodes to the one and reads line positions from the other.
         test::ShapeRecognizer recognizer(doc, loader, h.settings, h.log);
-        return loadLog(doc, loader, recognizer, h.settings, allowance);
-    }
-
-    int loadLines(const std::vector<std::string>& lines, std::int32_t allowance = kMaxItems) {
-        return load({h.writeLines("test.log", lines)}, allowance);
+        return loadLog(doc, loader, recognizer, h.settings, allowance, script);
+    }
+
+    int loadLines(const std::vector<std::string>& lines, std::int32_t allowance = kMaxItems,
+                  ScriptMode script = ScriptMode::None) {
+        return load({h.writeLines("test.log", lines)}, allowance, script);
     }
 
     // Replaces the document's stored text on each call, so the lines are copied out. A node
@@ -126,6 +129,29 @@
     EXPECT_EQ(offered[2].prevLineStart, 9);
 }
 
+// With a script, alone or added, the empty line and "x" are offered as well, and each then is the
+// previous line of the one after it.
+TEST_F(LoadLoopTest, AScriptIsOfferedShortLinesToo) {
+    for (ScriptMode script : {ScriptMode::Switch, ScriptMode::Add}) {
+        SCOPED_TRACE(static_cast<int>(script));
+        Loading fresh;
+        EXPECT_EQ(fresh.loadLines({"first", "", "x", "second"}, kMaxItems, script), 0);
+
+        const std::vector<test::OfferedLine>& offered = fresh.h.log.offered;
+        ASSERT_EQ(fresh.h.log.lines(), (std::vector<std::string>{"first", "", "x", "second"}));
+        // Where each line starts, and the end of the file after the last.
+        const std::vector<std::int32_t> starts = {0, 6, 7, 9, 16};
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            EXPECT_EQ(offered[i].lineStart, starts[i]) << i;
+            EXPECT_EQ(offered[i].lineNo, static_cast<std::int32_t>(i)) << i;
+            EXPECT_EQ(offered[i].nextLineStart, starts[i + 1]) << i;
+            if (i == 0) continue;
+            EXPECT_EQ(offered[i].prevLine, offered[i - 1].line) << i;
+            EXPECT_EQ(offered[i].prevLineStart, starts[i - 1]) << i;
+        }
+    }
+}
+
 TEST_F(LoadLoopTest, SkipToPromptDropsLinesUpToThePromptAndPromptsReachTheRecognizerRaw) {
     EXPECT_EQ(loadLines({"M 1 message", "SKIP", "M 2 hidden", "body", " \b", "after", "next> more",
                          "SKIP", "M 3 hidden", "next>", "M 4 shown", " \b"}),
@@ -139,6 +165,76 @@
                                         "M 4 shown", " \b\n"}));
     EXPECT_EQ(kindsOf(doc), (std::vector<int>{kKindForumMessage, kKindForumMessage, kKindEnd}));
     EXPECT_FALSE(doc.skipToPrompt);
+}
+
+// An added script keeps the prompt check, so a prompt still has its line feed. A script alone
+// reads without the check and gets the prompt like any other line.
+TEST_F(LoadLoopTest, OnlyAnAddedScriptIsOfferedPromptsRaw) {
+    struct Case {
+        ScriptMode script;
+        std::string prompt;
+    };
+    for (const Case& c :
+         {Case{ScriptMode::Add, "next> more\n"}, Case{ScriptMode::Switch, "next> more"}}) {
+        SCOPED_TRACE(static_cast<int>(c.script));
+        Loading fresh;
+        EXPECT_EQ(fresh.loadLines({"M 1 a", "next> more", "M 2 b"}, kMaxItems, c.script), 0);
+        ASSERT_EQ(fresh.h.log.lines(), (std::vector<std::string>{"M 1 a", c.prompt, "M 2 b"}));
+        EXPECT_EQ(fresh.h.log.offered[2].prevLine, c.prompt);
+    }
+}
+
+// A long line is offered in pieces, each with its own position: 80 bytes at a time, or 256 for a
+// script alone. The previous line keeps at most 80 bytes of a piece.
+TEST_F(LoadLoopTest, LongLinesAreOfferedInPieces) {
+    struct Case {
+        ScriptMode script;
+        std::vector<std::size_t> lengths;  // of the pieces of a line of 300 bytes
+    };
+    for (const Case& c : {Case{ScriptMode::None, {80, 80, 80, 60}},
+                          Case{ScriptMode::Add, {80, 80, 80, 60}},
+                          Case{ScriptMode::Switch, {256, 44}}}) {
+        SCOPED_TRACE(static_cast<int>(c.script));
+        Loading fresh;
+        EXPECT_EQ(fresh.loadLines({std::string(300, 'a')}, kMaxItems, c.script), 0);
+
+        const std::vector<test::OfferedLine>& offered = fresh.h.log.offered;
+        ASSERT_EQ(offered.size(), c.lengths.size());
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            EXPECT_EQ(offered[i].line, std::string(c.lengths[i], 'a')) << i;
+            EXPECT_EQ(offered[i].lineStart, static_cast<std::int32_t>(start)) << i;
+            EXPECT_EQ(offered[i].prevLine, i == 0 ? "" : std::string(80, 'a')) << i;
+            start += c.lengths[i];
+        }
+        EXPECT_EQ(offered.back().nextLineStart, 301);  // the line feed included
+    }
+}
+
+// "M 2 b" follows the filler on the same line, so it is a message only if a piece begins there.
+TEST_F(LoadLoopTest, AMessageInsideALongLineIsFoundWhereAPieceBegins) {
+    struct Case {
+        ScriptMode script;
+        std::size_t filler;
+        std::size_t messages;
+    };
+    for (const Case& c : {Case{ScriptMode::None, 80, 2}, Case{ScriptMode::Add, 80, 2},
+                          Case{ScriptMode::Switch, 80, 1}, Case{ScriptMode::Switch, 256, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.script));
+        SCOPED_TRACE(c.filler);
+        Loading fresh;
+        std::string bytes = "M 1 a\n" + std::string(c.filler, 'x') + "M 2 b\n";
+        EXPECT_EQ(fresh.load({fresh.h.dir.write("long.log", bytes)}, kMaxItems, c.script), 0);
+
+        std::vector<const TitleNode*> nodes = nodesOf(fresh.doc);
+        ASSERT_EQ(nodes.size(), c.messages + 1);
+        EXPECT_EQ(nodes.back()->kind, kKindEnd);
+        EXPECT_EQ(nodes.back()->startOffset, static_cast<std::int32_t>(bytes.size()));
+        if (c.messages == 2) {
+            EXPECT_EQ(nodes[1]->startOffset, static_cast<std::int32_t>(6 + c.filler));
+            EXPECT_EQ(fresh.itemText(nodes[1]), (std::vector<std::string>{"M 2 b\n"}));
+        }
+    }
 }
 
 // An item never holds more lines than the item text store shows: past 9999 lines the last
@@ -238,15 +334,19 @@
 }
 
 TEST_F(LoadLoopTest, AnEmptyLogGetsNoNodesAtAll) {
-    // Covers no bytes, lines too short to be offered, and lines the recognizer turns down. In none
-    // of them is an end node made, so firstNode stays null, and the spare is gone as well.
-    for (std::string bytes : {"", "\n\n", "nothing to see\nhere\n"}) {
-        Loading fresh;
-        EXPECT_EQ(fresh.load({fresh.h.dir.write("empty.log", bytes)}), 0);
-        EXPECT_EQ(fresh.doc.firstNode, nullptr);
-        EXPECT_EQ(fresh.doc.itemCount, 0);
-        EXPECT_EQ(fresh.doc.spareNode, nullptr);
-        EXPECT_NE(fresh.doc.loadState, 2);
+    // Covers no bytes, lines too short to be offered without a script, and lines the recognizer
+    // turns down. In none of them is an end node made, so firstNode stays null, and the spare is
+    // gone as well.
+    for (ScriptMode script : {ScriptMode::None, ScriptMode::Switch, ScriptMode::Add}) {
+        SCOPED_TRACE(static_cast<int>(script));
+        for (std::string bytes : {"", "\n\n", "nothing to see\nhere\n"}) {
+            Loading fresh;
+            EXPECT_EQ(fresh.load({fresh.h.dir.write("empty.log", bytes)}, kMaxItems, script), 0);
+            EXPECT_EQ(fresh.doc.firstNode, nullptr);
+            EXPECT_EQ(fresh.doc.itemCount, 0);
+            EXPECT_EQ(fresh.doc.spareNode, nullptr);
+            EXPECT_NE(fresh.doc.loadState, 2);
+        }
     }
 }
 
@@ -324,6 +424,25 @@
     std::string b = h.writeLines("b.log", {"M 2 b1"});
     EXPECT_EQ(load({a, b}), 0);
     EXPECT_EQ(h.log.lines(), (std::vector<std::string>{"M 1 a1", "EOF", "M 2 b1"}));
+}
+
+// EOF ends the first file and STOP the whole load, as they do without a script. The end node
+// starts at byte 7 of the second file, where the STOP line begins.
+TEST_F(LoadLoopTest, RecognizerResultsMeanTheSameWithAScript) {
+    for (ScriptMode script : {ScriptMode::Switch, ScriptMode::Add}) {
+        SCOPED_TRACE(static_cast<int>(script));
+        Loading fresh;
+        std::string a = fresh.h.writeLines("a.log", {"M 1 a1", "EOF", "never offered"});
+        std::string b = fresh.h.writeLines("b.log", {"M 2 b1", "STOP", "M 3 never"});
+        EXPECT_EQ(fresh.load({a, b}, kMaxItems, script), 0);
+        EXPECT_EQ(fresh.h.log.lines(),
+                  (std::vector<std::string>{"M 1 a1", "EOF", "M 2 b1", "STOP"}));
+        EXPECT_EQ(fresh.h.log.resets, 1);
+        ASSERT_NE(fresh.doc.lastNode, nullptr);
+        EXPECT_EQ(fresh.doc.lastNode->kind, kKindEnd);
+        EXPECT_EQ(fresh.doc.lastNode->fileIndex, 2);
+        EXPECT_EQ(fresh.doc.lastNode->startOffset, 7);
+    }
 }
 
 TEST_F(LoadLoopTest, OutOfNodesStopsWithTheEndNodeFromTheSpare) {
